When a signed update's trusted comment separates its fields with tabs and the name in its "file:" field contains a blank, signed_file_name returns only the part before the blank. For such comments, the name should come back whole up to the next tab, without trailing blanks. Comments separated by blanks alone must keep giving what they give today. Otherwise a correctly signed archive is known by a wrong name.

signed_file_name treats a blank and a tab as equal separators. It cuts the comment at the first of either, tests whether the piece starts with "file:", and returns the rest of that piece. The header describes what minisign writes as tab-separated, with a timestamp, the file field and possibly "hashed". In that layout a blank inside the file field can only belong to the name, yet the loop ends the name there. The updater passes the verified trusted comment to this function and probably compares the result with the name of the release archive, so a shortened name would make a good update look like the wrong one.

Take "timestamp:1\tfile:my app.tar.gz\thashed". Today the second field ends at the blank after "my", so the function returns "my". With the change, the comment contains a tab, so the name runs to the tab before "hashed" and the result is "my app.tar.gz". For "timestamp:1 file:a.tar.gz hashed" there is no tab, the name still ends at the blank, and both versions return "a.tar.gz".

The simplest fix would be to split at tabs alone, but the header also promises fields separated by blanks, and such comments would then lose their file field or swallow the words after it. I therefore keep the search for the start of a field as it is, at either separator, and change only where the name ends. Whether the comment is tabbed has to be decided once, from the whole comment, before the loop consumes its front. Otherwise "timestamp:1\tfile:my app.tar.gz", where the only tab comes before the name, would still be cut at the blank.

A few edges follow from this. Blanks between the name and the next tab are not part of the name today, so I strip trailing blanks, and "file:a.tar.gz \thashed" keeps giving "a.tar.gz". A bare "file:" still yields an empty name, and the first file field still wins. A comment that mixes both separators, such as "timestamp:1\tfile:a.tar.gz hashed", now gives "a.tar.gz hashed", because with a tab present the blank counts as part of the name. That is the price of reading tabbed comments correctly, and the layout in the header does not mix the two. In a comment without tabs a name with a blank remains ambiguous, so it still ends at the blank.

Testing for the field on the remaining comment instead of on the cut piece is equivalent, since "file:" contains no separator. Tests should pin down a name with a blank both in the middle of a tabbed comment and at its end, the stripped trailing blank, and the unchanged result for a comment separated by blanks alone. The signature and the return type stay the same, so callers need no change.

@@ -63,6 +63,15 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The file name at the front of `text`, which begins right after "file:". `tabbed` tells that the
+// comment's fields are set apart by tabs, so that a blank belongs to the name.
+std::string_view leading_file_name(std::string_view text, bool tabbed) {
+    std::string_view name = text.substr(0, text.find(tabbed ? '\t' : ' '));
+    // Blanks between the name and the next tab, or the comment's end, are not part of the name.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -154,13 +163,17 @@
 std::optional<std::string> signed_file_name(std::string_view trusted_comment) {
     constexpr std::string_view kField = "file:";
     constexpr std::string_view kSeparators = " \t";
+    // Decided from the whole comment, since the only tab may come before the file: field.
+    const bool tabbed = trusted_comment.find('\t') != std::string_view::npos;
     while (!trusted_comment.empty()) {
-        // Fields are split at each blank or tab, and doubled separators give empty fields that are
-        // passed over. "timestamp:1\tfile:a.tar.gz" yields "a.tar.gz". The first file: field wins,
-        // and a bare "file:" yields an empty name.
+        // A field may start after each blank or tab, and doubled separators give empty fields that
+        // are passed over. The name ends at a tab if the comment has any, else at a blank:
+        // "timestamp:1\tfile:my app.tar.gz" yields "my app.tar.gz". The first file: field wins, and
+        // a bare "file:" yields an empty name.
+        if (trusted_comment.starts_with(kField)) {
+            return std::string(leading_file_name(trusted_comment.substr(kField.size()), tabbed));
+        }
         const size_t end = trusted_comment.find_first_of(kSeparators);
-        const std::string_view field = trusted_comment.substr(0, end);
-        if (field.starts_with(kField)) return std::string(field.substr(kField.size()));
         if (end == std::string_view::npos) break;
         trusted_comment.remove_prefix(end + 1);
     }
